The element list window is checked by one long test, in which every step starts from the state the previous step left. If the printout check stops it, nothing is learned about the July list or about closing, and no step can be run alone. I want opening, the refused and then accepted department, the June printout, the July list and closing to be checked independently, each in its own window, with no present check lost. The printout checks are also thin: they read the values of card 102 only, and the July list is never printed. Please cover the other June cards and the July printout.

The present test opens one TfrmITSarasas window and carries it through every step. It sets the year, month and filter by keys, forms the list, prints it, moves to July, goes back to all elements and closes. Each step uses whatever the window holds at that moment, so the steps are one long dependency chain, although most of them check unrelated behaviour.

The cost shows when a fatal assertion fails. ASSERT_TRUE(container), the assertion on the number of printed rows and ASSERT_GE(card, 0) all return from the test function. If card 102 is missing from the printed rows, card stays -1, ASSERT_GE stops the test, and the July list, the hidden code edit and closing are never examined. The report then names a print problem and says nothing about the rest. Someone working only on closing also has to run the whole sequence to reach it.

The second weakness is in what the printout check reads. The loop looks for the row whose slot 123 is "102" and compares slots 126, 127 and 30 of that row alone. For the other cards of the June list only the total number of rows is compared. Suppose the row of card 101 went to print with 248.00 in slot 126 instead of 53.00. The row count would still match, card 102 would still be right, and the present lines would pass.

July is weaker still. After the month changes, the test checks that the grid holds only card 205, but it never prints that list. A printout that still carried the June rows or the June month name would go unnoticed. The month reached by the key press is also only named in a comment as "Liepos 1d.", and the combo box text is not compared with it.

I split the sequence into five tests: opening, a refused and then accepted department, the June printout, the July list, and going back to all elements followed by closing. The fixture gives every test its own company and main window, so the only thing they need in common is a way to reach the starting state. Copying the key presses into four tests would be long and would drift apart over time, so I put them in the fixture as helpers.

There are two such helpers because the tests start from two different points. openJuneByDepartment sets 2024, "Birželio 1d." and the department filter, and leaves the code untyped, which is what the refusal test needs. openWithJuneList calls it, types "1" and presses ActionGerai, and the printout, July and closing tests start there. Both return null when the window does not open, and each test asserts the pointer itself, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered setting the spin box and combo boxes directly in the helpers, which would be shorter. The present test deliberately works by keys, though, and a directly assigned value would skip the key handling it exercises. So the helper keeps the same mouse click, the same focus changes and the same Up and Down presses. The checks on the resulting month and filter texts stay in the refusal test, where they are reported once instead of in each test that uses the helper.

The refusal test continues after the message instead of ending there. Typing "a" is refused, and then "1" in the same window forms the list. That recovery is a real property of the window, and a split that began the accepted case in a new window would lose it. The June total of 601.00 therefore also stays in this test, and the June printout begins in a window of its own.

For the printed rows I replace the index search with a helper, printed, which takes an inventory number and returns slot 30, the accumulated value and the residual value as one text. For "102" it gives "102 300.00 / 500.00", which holds the same three values that are compared separately today. For "101" the expected text is "101 53.00 / 1267.00", and for "205" it is "205 248.00 / 2392.00". The amounts are the ones the grid shows for those cards. With the faulty row from my example, the helper would return "101 248.00 / 1267.00" and the comparison would fail.

When no row has the number, printed returns an empty text. A missing card then fails its own comparison with a readable expected value, and the other cards are still compared, so the -1 index and its guard are no longer needed. The helper does dereference the container, so a test that uses it has to assert the container first. That matters because the assertion inside the print hook leaves only the hook.

The July test first asserts that three cards are in the grid. Without this, a June list that failed to form would leave nothing to replace, and the test could pass without showing that the second forming replaces the first. It then moves one month down, compares the text with "Liepos 1d." and forms again. The grid must hold 205 alone, and since the last row totals the accumulated column, that total becomes 248.00 instead of 601.00.

Printing from July should give that month name in slot 102, as many rows as the grid, the values of 205, and an empty result for 101 and 102. I leave the closing total row of the printout covered by the row count only. Its slot layout is probably the same as that of the card rows, but nothing here settles that, and I do not want to expect a value I have only guessed.

The closing test starts from the formed June list, so the code edit has held "1" before the filter goes back to all elements, and the check that it is cleared means something. The header comment speaks of a single test whose steps depend on each other, so it has to change with the structure. The old test name also disappears, and if some script selects tests by that name, it still has to be checked. Nothing in the window or in printing changes.

@@ -2,8 +2,9 @@
  * Drives the element list window through its widgets against a seeded company and checks the grid,
  * the messages and what goes to printing. SetUp installs a print hook that records the form type
  * and prepares a real container, so the test can read the printed rows back without a form list on
- * screen. The single test takes one window through a refused filter, a department list, its
- * printout, a later month and closing, and each step starts from the state the last one left.
+ * screen. Every test opens its own window on a fresh company. The helpers of the fixture bring that
+ * window by keys to the June 2024 list of department 1, so a failure in one step does not hide the
+ * checks of the others.
  */
 #include "fa_window_fixture.h"
 
@@ -61,28 +62,58 @@
                                 g->item(r, 6)->text().trimmed(), g->item(r, 7)->text().trimmed());
         return out;
     }
+    // Opens the window and sets, by keys, 2024 "Birželio 1d." and the filter by department; the
+    // department itself is left for the caller to type. Null when the window did not open.
+    TfrmITSarasas *openJuneByDepartment() {
+        auto *w = open<TfrmITSarasas>("TfrmITSarasas");
+        if (!w) return nullptr;
+        QTest::mouseClick(w->seMetai, Qt::LeftButton);
+        QTest::keyClick(w->seMetai, Qt::Key_Down);
+        w->cbMenuo->setFocus();
+        // Up and then Down comes back to the starting month, as long as that month is not the first
+        // in the list.
+        QTest::keyClick(w->cbMenuo, Qt::Key_Up);
+        QTest::keyClick(w->cbMenuo, Qt::Key_Down);
+        w->cbFilter->setFocus();
+        QTest::keyClick(w->cbFilter, Qt::Key_Down);
+        return w;
+    }
+    // The same window with the list of department 1 formed.
+    TfrmITSarasas *openWithJuneList() {
+        auto *w = openJuneByDepartment();
+        if (!w) return nullptr;
+        typeInto(w->Edit1, "1");
+        press(core::ActionGerai);
+        return w;
+    }
+    // The printed row of a card: slot 30, accumulated (column 6: no period column printed),
+    // residual. Empty when the card was not printed; the container must exist.
+    QString printed(const QString &invNr) {
+        for (int i = 0; i < container->rows().count(); ++i) {
+            const printforms::TEilute &row = container->rows().at(i);
+            if (row.GetValue(123) == invNr)
+                return QStringLiteral("%1 %2 / %3")
+                    .arg(row.GetValue(30), row.GetValue(126).trimmed(), row.GetValue(127).trimmed());
+        }
+        return QString();
+    }
     QList<int> formLists;
     std::unique_ptr<printforms::Container> container;
 };
 
-TEST_F(ElementListWindow, ByDepartmentOnTheFirstOfJuneByKeysThenJulyAndPrintType33) {
+TEST_F(ElementListWindow, OpensUnfilteredWithNothingFormed) {
     auto *w = open<TfrmITSarasas>("TfrmITSarasas");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "IT elementų sąrašas");
     EXPECT_TRUE(w->sgA->isColumnHidden(5));
     EXPECT_FALSE(w->Edit1->isVisible());
     EXPECT_TRUE(w->Panel5->text().isEmpty());
-    // 2024 "Birželio 1d." and the filter by department, by keys.
-    QTest::mouseClick(w->seMetai, Qt::LeftButton);
-    QTest::keyClick(w->seMetai, Qt::Key_Down);
-    w->cbMenuo->setFocus();
-    // Up and then Down comes back to the starting month, as long as that month is not the first in
-    // the list.
-    QTest::keyClick(w->cbMenuo, Qt::Key_Up);
-    QTest::keyClick(w->cbMenuo, Qt::Key_Down);
+}
+
+TEST_F(ElementListWindow, RefusesALetterThenFormsTheDepartmentOnTheFirstOfJune) {
+    auto *w = openJuneByDepartment();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->cbMenuo->currentText(), "Birželio 1d.");
-    w->cbFilter->setFocus();
-    QTest::keyClick(w->cbFilter, Qt::Key_Down);
     EXPECT_EQ(w->cbFilter->currentText(), "padalinį");
     EXPECT_TRUE(w->Edit1->isVisible());
     EXPECT_EQ(w->Label3->text(), "Pasirinkite padalinį");
@@ -98,6 +129,11 @@
                                           "205 2640.00 / 248.00 / 2392.00"}));
     // The last row totals the accumulated column: 53.00 + 300.00 + 248.00 = 601.00.
     EXPECT_EQ(w->sgA->item(w->sgA->rowCount() - 1, 6)->text().trimmed(), "601.00");
+}
+
+TEST_F(ElementListWindow, PrintsTheJuneListAsType33) {
+    auto *w = openWithJuneList();
+    ASSERT_TRUE(w);
     press(core::ActionSpausdinti);
     EXPECT_EQ(formLists, QList<int>{33});
     ASSERT_TRUE(container);
@@ -106,22 +142,37 @@
     EXPECT_EQ(container->slot(103), "padalinį");
     EXPECT_EQ(container->slot(104), "");
     ASSERT_EQ(container->rows().count(), w->sgA->rowCount());
-    // -1 means that card 102 was not found; the assertion after the loop stops the test before it
-    // can be used as an index.
-    int card = -1;
-    for (int i = 0; i < container->rows().count(); ++i)
-        if (container->rows().at(i).GetValue(123) == "102") card = i;
-    ASSERT_GE(card, 0);
-    EXPECT_EQ(container->rows().at(card).GetValue(126).trimmed(), "300.00");  // column 6: no period column printed
-    EXPECT_EQ(container->rows().at(card).GetValue(127).trimmed(), "500.00");
-    EXPECT_EQ(container->rows().at(card).GetValue(30), "102");
+    // Each card goes to print with its own values, the same as in the grid.
+    EXPECT_EQ(printed("101"), "101 53.00 / 1267.00");
+    EXPECT_EQ(printed("102"), "102 300.00 / 500.00");
+    EXPECT_EQ(printed("205"), "205 248.00 / 2392.00");
+}
 
+TEST_F(ElementListWindow, JulyReplacesTheJuneListOnScreenAndInPrint) {
+    auto *w = openWithJuneList();
+    ASSERT_TRUE(w);
+    // Without the June cards in the grid there would be nothing to replace.
+    ASSERT_EQ(cards(w->sgA).size(), 3);
     // "Liepos 1d.": the cards written off in June are gone; forming again replaces the grid.
     QTest::keyClick(w->cbMenuo, Qt::Key_Down);
+    EXPECT_EQ(w->cbMenuo->currentText(), "Liepos 1d.");
     press(core::ActionGerai);
     // Had the second forming appended to the grid, 101 and 102 from the June list would still show
     // here.
     EXPECT_EQ(cards(w->sgA), QStringList{"205 2640.00 / 248.00 / 2392.00"});
+    EXPECT_EQ(w->sgA->item(w->sgA->rowCount() - 1, 6)->text().trimmed(), "248.00");
+    press(core::ActionSpausdinti);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->slot(102), "Liepos 1d.");
+    EXPECT_EQ(container->rows().count(), w->sgA->rowCount());
+    EXPECT_EQ(printed("205"), "205 248.00 / 2392.00");
+    EXPECT_TRUE(printed("101").isEmpty());
+    EXPECT_TRUE(printed("102").isEmpty());
+}
+
+TEST_F(ElementListWindow, AllElementsClearTheCodeAndCancelCloses) {
+    auto *w = openWithJuneList();
+    ASSERT_TRUE(w);
     // Back to all elements: the code edit hidden and cleared.
     w->cbFilter->setCurrentIndex(0);
     EXPECT_FALSE(w->Edit1->isVisible());
